The benchmark for opening the data module on 10,000 songs also counts the time to close it again. The benchmark for moving 10,000 songs to the server likewise counts closing the server connection. Both figures therefore overstate the operation they are named after, and the SQLite and PostgreSQL results also differ by their closing costs. The reported times should cover just the opening and just the copy.

In `BM_OpenDataModule10k`, `dm` is a local of the loop body, so the module is destroyed at the closing brace of each iteration. The benchmark timer is still running at that point, because the library only stops it when the loop itself ends. `BM_MigrateToServer10k` has the same flaw in a less obvious form. It pauses the timer while it makes the empty database and opens `server`, and resumes it just before `LibraryCopy::Copy`. It never pauses again, so the destructors of `server` and `empty` run on the clock. `PgLibrary` declares no destructor of its own, so the cost there is essentially closing the `TConnection`.

Take `BM_OpenDataModule10k` with argument 1, the PostgreSQL case, and call the cost of opening O and the cost of closing C. At present each iteration reports O + C under a name that promises O. With argument 0 the same happens with SQLite's own O and C, so the gap between the two labels mixes two differences. With the module released while the timer is paused, each case reports O plus the record count. For the five iterations of `BM_MigrateToServer10k`, the total changes from five copies plus five disconnects to five copies.

I keep `PauseTiming` and `ResumeTiming`, since the migration benchmark already uses them for its setup. Manual timing with `QElapsedTimer` would also work, but it would change how the results are reported, and it is not needed for operations measured in milliseconds. For the data module, an explicit `dm.reset()` between the two calls is enough, as `open` returns a `unique_ptr`. In the migration, `empty` and `server` are plain locals and `TConnection` cannot be copied, so an inner block is the simplest way to end their lifetime at a chosen point. It also keeps the destruction order as it is: the connection goes first, then the `PgLibrary`.

The timer has to be running again when an iteration ends, because the benchmark library stops it itself after the last one and expects it to be active. That is why both loops call `ResumeTiming` after the teardown, even though the migration pauses again at the top of its next iteration. The inner block must close between the second `PauseTiming` and that last `ResumeTiming`; otherwise the destructors would be back on the clock. Pausing has a small cost of its own, which should be negligible beside opening a library or copying 10,000 songs.

The reported times can only be expected to go down, so figures kept from earlier runs are not directly comparable with new ones. The open benchmark may also run more iterations, since `MinTime(2.0)` now has to be filled with opening time alone. An exact duration is nothing a test can pin down. What is worth checking is that both arguments of the open benchmark and all five migration iterations run to the end in a debug build of the benchmark library, where an unbalanced pause would probably trip an assertion.

@@ -52,6 +52,10 @@
     for (auto _ : state) {
         auto dm = open(cs);
         benchmark::DoNotOptimize(dm->SongQuery->RecordCount());
+        // Closing the library is no part of opening it.
+        state.PauseTiming();
+        dm.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(backend(state));
 }
@@ -135,13 +139,18 @@
     file.Open(true);
     for (auto _ : state) {
         state.PauseTiming();
-        PgLibrary empty;
-        TConnection server(QStringLiteral("bench-server"));
-        server.SetConnectionString(empty.ConnectionString());
-        server.Open();
+        {
+            PgLibrary empty;
+            TConnection server(QStringLiteral("bench-server"));
+            server.SetConnectionString(empty.ConnectionString());
+            server.Open();
+            state.ResumeTiming();
+            const auto counts =
+                LibraryCopy::Copy(file.Database(), libs.File(), server.Database(), empty.Name());
+            benchmark::DoNotOptimize(counts.Songs);
+            state.PauseTiming();
+        } // the connection to the server closes here, while the timer is paused
         state.ResumeTiming();
-        const auto counts = LibraryCopy::Copy(file.Database(), libs.File(), server.Database(), empty.Name());
-        benchmark::DoNotOptimize(counts.Songs);
     }
 }
 BENCHMARK(BM_MigrateToServer10k)->Unit(benchmark::kMillisecond)->Iterations(5);
